The HTML export loses formatting that the report itself has. A bold total, an italic note, an underlined heading or a struck-out amount comes out as plain text. Right-justified and centred text also ends up at the left of its table cell, so columns of figures no longer line up.

Exported pages should show bold, italic, underline and strikeout as the cell's own font has them, and should place right-justified and centred text accordingly. Left-justified cells in a plain font, and cells without text, must produce exactly the HTML they produce today.

WritePage turns each text entry into the contents of a TD. The text is escaped with toHtmlEscaped, and if any attributes have been collected, the result is wrapped in a FONT tag. Those attributes come from the font's colour and its size class, which is also what the comment at the top of the file implies by naming SizeClass and ColorDigits. Nothing on this path reads the weight, the italic flag, the underline or the strikeout of entry->font.font, so these are silently lost.

The alignment is lost in the same way. The TD is written as a fixed opening tag, the cell and the closing tag, so every cell gets the browser's default placement, which is left. The entry already carries the information: TTextEntry has an alignment field next to its font, and TQRExportFont holds a full QFont. I therefore only need to use data that WritePage already has in hand, and the base class can stay as it is.

The first decision is whether the styles should be relative to the report font, as colour and size are. I decide against that. The page never states what the report font looks like, so with a bold report font a relative rule would write every bold cell as plain text and give the reader no hint. Bold in HTML is either on or off, and plain table text is not bold, so the cell's own font is the right source. A regular cell in a bold report then gets no tag and shows as regular, which is also correct.

For the markup I choose the short elements B, I, U and S. A STYLE attribute with CSS could express the same things, but this output is built from FONT tags and upper-case presentational attributes, and the old elements fit it and are understood by the same readers. For the same reason the alignment becomes an ALIGN attribute on the TD. The four styles follow one pattern, so I put them in a small table that pairs a QFont member function with an element name, and a single loop handles them.

Nesting matters in two ways. The closing tags must come in the reverse order of the opening ones, so the loop appends to the opening part and puts each closing tag in front of the closing part. The style elements must also sit inside FONT. A browser draws an underline or strikeout line in the colour of the element that asks for it, so a U outside a coloured FONT could give red text with a black line. Applying the styles directly to the escaped text, before the FONT wrapping, gives the right order without touching the wrapping itself.

Escaping has to happen first. If the tags were put around the raw text and the whole were escaped afterwards, the reader would see the tags as characters. So StyledText takes text that is already escaped and only puts markup around it. Data that contains an ampersand or an angle bracket is still shown literally, inside the new elements as well as outside them.

The alignment belongs on each TD and not on a whole column. In the grid formats a column stands for one distinct horizontal anchor, and that anchor may be a left edge, a right edge or a centre. Two entries can therefore share a column and still be justified differently. An attribute chosen per cell handles that mix, whereas a column-wide setting would have to pick one of them.

Left-justified entries get no attribute at all. Left is already the default for a TD, and writing it out would change nearly every cell of every existing export for no visible gain. AlignAttribute returns an empty string in that case, so the opening tag is again exactly the plain TD. In the same way StyledText returns its input unchanged when none of the four styles is set. Together these two rules keep the output for plain, left-justified cells the same byte for byte.

Take a cell with the text Total in a bold font that matches the report font in colour and size, right-justified. Today it becomes <TD>Total</TD>. With the new code it becomes <TD ALIGN=RIGHT><B>Total</B></TD>. A centred cell with the text A&B, italic and underlined, again in the report's colour and size, is <TD>A&amp;B</TD> today and becomes <TD ALIGN=CENTER><I><U>A&amp;B</U></I></TD>. If such a cell also differs from the report font in colour, the FONT tag goes between the TD and the I.

Cells without an entry, or with an entry whose text is empty, stay a bare TD even when the entry is bold or centred. There is nothing to style or align in them, and they exist only to keep the grid in shape. I set the align string inside the branch that requires text, so both cases fall through with an empty string, and I extend the comment there to say so.

Two details come from QFont itself. bold() is true for any weight above Medium, so a demi-bold font is written as B, which is the closest thing these elements offer. italic() is true for any style other than normal, so an oblique font is written as I. I think both are what a reader expects. The switch over TAlignment names all three values and has no default branch, so the compiler can warn if a fourth value ever appears.

A test should pin down each style alone, all four together to fix the nesting order, and a styled cell with a different colour to fix that FONT stays on the outside. It should also cover the three alignments, a styled cell whose text contains markup characters, and an empty centred cell that stays a bare TD. One case with a bold report font and a bold cell would guard the decision to read the cell's own font. Any existing expectation that places styled or non-left text in an HTML export still has to be checked, since that output changes on purpose.

@@ -1,10 +1,14 @@
 /*
  * Writes each page's text grid as an HTML table, one row per grid line and one cell per column.
  * Output goes either to a named file or to an in-memory buffer, and OpenOutput chooses between
- * them by the file name. WritePage compares each cell's font with the report font and uses
- * SizeClass and ColorDigits to build the FONT attributes.
+ * them by the file name. WritePage compares the colour and size of each cell's font with the
+ * report font and uses SizeClass and ColorDigits to build the FONT attributes. Bold, italic,
+ * underline and strikeout are taken from the cell's own font, and the alignment of its text
+ * becomes the ALIGN attribute of the TD.
  */
 #include "reports/TQRHTMLDocumentFilter.h"
+
+#include <QFont>
 
 TQRHTMLDocumentFilter::TQRHTMLDocumentFilter(QString fileName)
     : TQRAbstractExportFilter(std::move(fileName)) {}
@@ -48,6 +52,55 @@
     SetOutputDevice(&buffer_);
 }
 
+namespace {
+
+// A font style and the HTML element that shows it.
+struct TStyleTag {
+    bool (QFont::*isSet)() const;
+    const char *name;
+};
+
+// In nesting order, the outermost element first.
+const TStyleTag styleTags[] = {
+    {&QFont::bold, "B"},
+    {&QFont::italic, "I"},
+    {&QFont::underline, "U"},
+    {&QFont::strikeOut, "S"},
+};
+
+// Puts the elements of the font's styles around text that is already escaped. The styles are
+// not compared with the report font: the page never says what that font looks like, so a bold
+// cell of a bold report needs its B as well.
+QString StyledText(const QString &escaped, const QFont &font) {
+    QString opening;
+    QString closing;
+    for (const TStyleTag &tag : styleTags) {
+        if (!(font.*tag.isSet)())
+            continue;
+        const QString name = QString::fromLatin1(tag.name);
+        opening += QStringLiteral("<") + name + QStringLiteral(">");
+        // The element opened last is closed first.
+        closing = QStringLiteral("</") + name + QStringLiteral(">") + closing;
+    }
+    return opening + escaped + closing;
+}
+
+// The ALIGN attribute of a TD with its leading space. It is empty for left-justified text,
+// because left is what a TD does by itself.
+QString AlignAttribute(TAlignment alignment) {
+    switch (alignment) {
+    case taRightJustify:
+        return QStringLiteral(" ALIGN=RIGHT");
+    case taCenter:
+        return QStringLiteral(" ALIGN=CENTER");
+    case taLeftJustify:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TQRHTMLDocumentFilter::WritePage() {
     const TQRExportFont &report = ReportFont();
     QString page = QStringLiteral("<TABLE WIDTH=100% CELLPADDING=2 BORDER=0>");
@@ -55,13 +108,16 @@
         page += QStringLiteral("<TR>");
         for (int column = 1; column <= ColumnCount(); ++column) {
             const TTextEntry *entry = CellEntry(line, column);
-            // A cell with no entry or empty text stays an empty TD, which keeps the columns
-            // aligned.
+            // A cell with no entry or empty text stays an empty TD without attributes, which
+            // keeps the later cells of the row in their columns.
             QString cell;
+            QString align;
             if (entry && !entry->text.isEmpty()) {
+                align = AlignAttribute(entry->alignment);
                 // Data may hold markup characters; they are shown, never
-                // taken as markup.
-                cell = entry->text.toHtmlEscaped();
+                // taken as markup. The style elements go inside FONT, so
+                // that underline and strikeout lines take its colour.
+                cell = StyledText(entry->text.toHtmlEscaped(), entry->font.font);
                 QString attributes;
                 // Only the low 24 bits (red, green, blue) are compared, so colours that differ
                 // only in alpha count as equal.
@@ -82,7 +138,8 @@
                     cell = QStringLiteral("<FONT ") + attributes + QLatin1Char('>') + cell +
                            QStringLiteral("</FONT>");
             }
-            page += QStringLiteral("<TD>") + cell + QStringLiteral("</TD>");
+            page += QStringLiteral("<TD") + align + QLatin1Char('>') + cell +
+                    QStringLiteral("</TD>");
         }
         page += QStringLiteral("</TR>\r\n");
     }
